When "List syntax" is saved with CR LF line ends, kq_syntaxgen accepts it and lists the command names correctly, but the syntax tables are built from text that still holds the carriage returns. The table reader counts those as line ends too, so descriptions end up under the wrong command numbers without any error. A list with CR LF ends should give the same output as one with LF ends. Also, a line longer than the 255 bytes the table reader takes passes the per-line checks; refuse it there, with its file and line, like the other faults.

The tool produces two results from one text: the command names and the syntax tables. Both are indexed by command number, and a command number is a line number. The output is therefore right only if both results split the text into the same lines. At present they do not share that step. ReadNames splits a copy of the text with std::getline, while main copies the raw text into described and hands it to a VPtrStream for the table compiler.

The difference shows with CR LF line ends. ReadNames drops a trailing '\r' before it checks the characters, so such a file is plainly meant to be accepted. The described string only has "+/-" replaced and keeps every '\r'. The table compiler's ReadLine is declared to read up to a carriage return or a line feed, so a CR LF pair most likely ends two lines there, the second one empty.

Take the text "One:L\r\nTwo:A\r\n". ReadNames gives the names One and Two, as it should. The stream, however, carries both carriage returns, and a reader that stops at either character sees "One:L", an empty line, "Two:A" and another empty line. Command 2 then gets an empty description, and the description of Two lands at number 3. The damage grows with each line, and no check notices it because the names are correct.

I considered removing the carriage returns from described in main. That would fix the symptom, but it would leave two places that each decide what a line is. The loop in ReadNames already holds each line in its cleaned form, so it is the natural place to collect the text for the tables as well. I therefore let one loop, now called ReadList, fill both names and tableText. The two results then cannot disagree about line numbers unless the table reader itself counts differently.

With the new lines, the same example gives the names One and Two and the table text "One:L\nTwo:A\n", which is exactly the text that the LF version of the file gives. Since the names and the table text are the only things taken from the list, the output is identical for both kinds of line end.

The end of the file needs some care. A list whose last line has no line feed should reach the table compiler in that form, because adding one might make the reader count an extra empty line. std::getline sets eofbit when it runs out of text before it finds the delimiter, so lines.eof() tells the two cases apart, and the loop appends '\n' only when the line really had an end. If the last line ends in a lone '\r', I count that as an end, since the table reader already does so today. For a file with LF ends, the table text is thus byte for byte what it is now.

A carriage return in any other position is still refused. Only one trailing '\r' is removed, and the loop over the characters of the line rejects everything below 32. A line such as "One\r:L" therefore fails with its file and line, as before. Files that use only carriage returns are not accepted today, unless they hold a single line, and that stays the same.

The replacement of "+/-" by 0xB1 moves into a small function that works on one line. The result is the same as replacing it across the whole text, because the three characters can never span a line end. It has to run after the printable ASCII check, since 0xB1 itself would fail that check. It also has to work on a copy, so that the name and the number comment are still taken from the line as written.

Once the loop builds the exact line that the table compiler reads, it can also check its length. The compiler keeps a line in a Pascal string and refuses more than 255 bytes, but its result is a bare code with no line number. The check must count the converted line, not the raw one. A raw line of 257 characters with one "+/-" becomes 255 bytes and has to pass, whereas 258 characters with one "+/-" become 256 bytes and are refused with the line number and both figures. This refuses only lines that the compiler would refuse anyway. The comment at the top of the tool gains both points, because it lists the refusals and says nothing about line ends.

A test should run the tool on the same short list twice, once with LF and once with CR LF ends, and compare the two outputs byte for byte. It should repeat this with a last line that has no line end. A second test should put an overlong line in third place and expect a refusal that names line 3, next to an accepted line that fits only because "+/-" shrinks to one byte.

@@ -3,8 +3,10 @@
 // into a resource source for the program's resource file: the command-name
 // list (string list 8) and the syntax tables ('SYNT' 0, in their stored
 // big-endian form). A line whose number comment disagrees with its place, a
-// character outside printable ASCII or a name that the tokenizer could not
-// read back is refused with the file and line, and nothing is written. A
+// character outside printable ASCII, a name that the tokenizer could not
+// read back or a line too long for the table compiler is refused with the
+// file and line, and nothing is written. Lines end with a line feed or with
+// a carriage return and a line feed; both give the same output. A
 // description writes the plus-minus operator as the method text does,
 // "+/-".
 //
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t kHexBytesPerLine = 32;
+// The table compiler keeps a line in a Pascal string.
+constexpr size_t kMaxTableLine = 255;
 
 std::string Trim(const std::string& s)
 {
@@ -54,14 +58,34 @@
     return false;
 }
 
-bool ReadNames(const std::string& path, const std::string& text, std::vector<std::string>& names)
+// The line as the table compiler reads it. The plus-minus sign (0xB1) is
+// written "+/-" in the ASCII file; no description letter is a plus, a slash
+// or a minus.
+std::string TableLine(const std::string& line)
+{
+    std::string converted = line;
+    for (size_t at = 0; (at = converted.find("+/-", at)) != std::string::npos;)
+        converted.replace(at, 3, "\xB1");
+    return converted;
+}
+
+// Splits the list into lines once for both results, so that they agree on
+// the command numbers: the names, and the text for the table compiler. That
+// compiler takes a carriage return for a line end of its own, so the lines
+// of tableText end with a line feed alone (a last line without an end in
+// the list gets none).
+bool ReadList(const std::string& path, const std::string& text, std::vector<std::string>& names,
+              std::string& tableText)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
+        bool ended = !lines.eof();   // false for a last line without a line feed
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            ended = true;
+        }
         ++number;
         const std::string where = path + ":" + std::to_string(number);
         for (unsigned char c : line)
@@ -81,7 +105,14 @@
             return Fail(where, "the name \"" + name + "\" is not one word of letters, digits and spaces");
         if (name.size() > 80)
             return Fail(where, "the name is longer than a word the tokenizer keeps");
+        const std::string tableLine = TableLine(line);
+        if (tableLine.size() > kMaxTableLine)
+            return Fail(where, "the line has " + std::to_string(tableLine.size())
+                + " characters, the tables take " + std::to_string(kMaxTableLine));
         names.push_back(name);
+        tableText += tableLine;
+        if (ended)
+            tableText += '\n';
     }
     return true;
 }
@@ -104,15 +135,11 @@
     const std::string text = buffer.str();
 
     std::vector<std::string> names;
-    if (!ReadNames(argv[1], text, names))
+    std::string tableText;
+    if (!ReadList(argv[1], text, names, tableText))
         return 1;
 
-    // The plus-minus sign (0xB1) is written "+/-" in the ASCII file; no
-    // description letter is a plus, a slash or a minus.
-    std::string described = text;
-    for (size_t at = 0; (at = described.find("+/-", at)) != std::string::npos;)
-        described.replace(at, 3, "\xB1");
-    VPtrStream stream(described.data(), static_cast<uint32_t>(described.size()));
+    VPtrStream stream(tableText.data(), static_cast<uint32_t>(tableText.size()));
     if (stream.OpenReading() != 0) {
         std::cerr << argv[1] << ": cannot be opened as a stream\n";
         return 1;
